Two of the copy and file tests can pass although the result they cover is lost or wrong. The directory tree copied back from memory is checked for only one of its two files. The sequential file test never compares the whole written file, the bytes of its first read or the state it sets. These results should be checked, so that lost or wrong data fails the tests.

In the tree test, the copy in memory is copied back to the local disk as `tree-back`, and the comment promises that listing children and creating folders are tested in both directions. After that copy the test only reads `tree-back/inner/b.txt`. The file at the top of the tree, `a.txt`, is not looked at on the way back. If `CopyEntry` returned true but dropped `a.txt`, the test would still pass.

The sequential file test has the same weakness in three spots. After `WriteAt(10, "ab", 2)` it checks the position, 12, and that closing succeeds, but it does not compare the file as a whole. The first `Read` is judged by its count, 3, and by the position. The following `ReadAt` then writes over the start of the same buffer, so the first two bytes are gone before anything looks at them. Finally, `SetState(7)` is called without reading the value back. Since a `File` that never stored the 7 would also report 0 after `Close`, the reset described in the comment is not really proven.

For the written file I compare against an expected string of `0123`, six zero bytes and `ab`, which is 12 bytes. I read it with `ReadLocal`, because that fixture helper uses standard streams and so does not depend on `File` reading correctly. Comparing only through `File` would let matching mistakes in writing and reading cancel out. The expected string is built from parts, because a plain C string would end at the first zero byte. The comparison has to come after `Close`, when the writes are complete.

For reading, I compare the buffer right after the first `Read`, before it is reused. I also want a second `Read` without a position, because a single one cannot show that reading continues where it stopped. Two bytes from position 3 should be the character 3 and the first zero of the gap, and the position should then be 5. `ReadAt` at 10 still returns 2 bytes and leaves the position at 12, because it names its own offset. I leave out a sequential write after `WriteAt`: the checks here do not settle where it would land, and that would need a look at the implementation first.

Two examples show the difference. Suppose the first `Read` returned 3 but filled the buffer with `xyz`: today the count and position checks pass and `ab` then replaces the first two bytes, whereas the new comparison with `012` fails. Suppose `tree-back/a.txt` were missing: today nothing notices, whereas `ReadLocal` would give an empty string, which does not equal `alpha`. With correct behaviour all the existing checks keep their values, and no check is dropped. Only this test code has to change.

@@ -119,6 +119,9 @@
     // tested in both directions.
     FileEntry back(Temp("tree-back").c_str());
     ASSERT_TRUE(CopyEntry(destination, back, 0));
+    // Both levels are compared, since the file in the inner folder says nothing about the one at
+    // the top. A file that was lost reads as empty here and so fails the comparison.
+    EXPECT_EQ(ReadLocal(Temp("tree-back/a.txt")), "alpha");
     EXPECT_EQ(ReadLocal(Temp("tree-back/inner/b.txt")), "beta");
 }
 
@@ -390,17 +393,31 @@
     EXPECT_EQ(file.GetPosition(), 12u);
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.GetPath().empty());
+    // The position tells how far the writes went, not what arrived. ReadLocal uses standard
+    // streams, so a mistake in File's reading cannot hide one in its writing. The gap reads as
+    // zero bytes: 4 + 6 + 2 = 12.
+    const std::string expected = "0123" + std::string(6, '\0') + "ab";
+    EXPECT_EQ(ReadLocal(Temp("file")), expected);
 
     ASSERT_TRUE(file.Open(Temp("file").c_str(), kFileModeRead));
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, 3), 3u);
     EXPECT_EQ(file.GetPosition(), 3u);
+    // Compared at once, because the reads below write over the start of the buffer.
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // The second read goes on where the first one stopped: the "3" at 3 and the first zero byte of
+    // the gap at 4.
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(std::string(buffer, 2), expected.substr(3, 2));
     // Asks for 8 bytes with only 2 left before the end at 12. A short read returns what there is
-    // and moves the position by that much.
+    // and leaves the position behind the last byte read.
     EXPECT_EQ(file.ReadAt(10, buffer, 8), 2u);
     EXPECT_EQ(file.GetPosition(), 12u);
     EXPECT_EQ(std::string(buffer, 2), "ab");
     file.SetState(7);
+    // Without this the check after Close would also pass if the state had never been stored.
+    EXPECT_EQ(file.GetState(), 7u);
     EXPECT_TRUE(file.Close());
     // Close resets the state to 0, so a File that is opened again does not carry over the value of
     // its previous use.
